The address field of the debug web screen accepts only a complete address or a site path, and it remembers just one. Addresses worth returning to can be kept in the notes field on the same screen, but they must be retyped or copied to be opened.

Let a notes line of the form `name = address` act as a shortcut: submitting `sale` when the notes contain `sale = m/sale` should open `m/sale`, exactly as if that path had been typed. Shortcuts should work as soon as the line is in the notes field, before Done is tapped. Text that matches no shortcut must open as it does today.

When the address field is submitted with some text, `textFieldShouldReturn` copies that text into `url` and makes one decision about it. If the text contains `http`, it is opened as typed. Otherwise it is joined to the API server with a slash and passed through `LayoutApiBuilder::buildLayoutApiUrl`. The notes in `saveTextField_` play no part in this, although they sit on the same screen and are kept between runs. The screen therefore remembers one submitted text, and any other address has to be brought back by hand.

The cheapest way to offer several addresses is to give meaning to the notes that already exist. A separate list of bookmarks would need its own defaults key, some way to edit it and probably a new member in the class. A notes line already has storage and an editor, so all that is missing is a lookup between the submitted text and the point where `url` is decided. I can write that lookup as two file-local functions, which leaves the class interface alone and changes nothing in how the defaults are stored.

The separator needs care, because notes on this screen probably already hold addresses with query strings. If a bare equals sign separated name from address, the line `m/sale?cat=12` would define a shortcut called `m/sale?cat`, and submitting that text would open `12`. I therefore require an equals sign with a space on each side, which does not occur in a properly encoded address. The first such separator in a line splits it, so the address part may contain further equals signs. Spaces, tabs and a carriage return around either part are trimmed, which also covers notes pasted with Windows line endings.

Suppose the notes contain `sale = m/sale?cat=12` and the submitted text is `sale`. Today the text has no `http` in it, so the string passed to `buildLayoutApiUrl` is the API server followed by `/sale`, and the note is ignored. With the lookup, `url` starts as `m/sale?cat=12`, and the string passed on is the API server followed by `/m/sale?cat=12`. If the address in the note begins with `http`, it is found by the same test and opened as it stands. Submitting `m/sale` with those notes matches no name, so `value_or(text)` gives back the typed text and the result is the same as now.

Some lines must not count as shortcuts. A line without the separator is skipped, and so is one whose address is blank, so a half-written `sale = ` does not hide a complete line further down. If two complete lines share a name, the first one wins. A submission of only spaces has an empty name after trimming, and without a check it would match a line that begins with the separator, so an empty name finds nothing. Names are compared exactly, including upper and lower case, which keeps the rule simple to state. The address found is not looked up again, so shortcuts cannot form a loop.

I read the notes from the field and not from the defaults, so a line that has just been written works at once. Saving stays as it is: the submitted text is saved before the empty test, which means the remembered text is the name and not the address behind it. The notes are still saved by the Done button, so a new shortcut has to be kept that way to survive a restart. The comment at the top of the file should describe the line format, because nothing else on the screen explains it.

A test should fill the notes, submit a name and compare the `mURL` of the pushed `WebViewController` with the one obtained by submitting the address directly. It should do this for a site path and for a full address. Further cases worth pinning are an unmatched text, a line such as `m/sale?cat=12` that must not become a shortcut, a blank address followed by a complete line with the same name, and a last line without a newline. The remembered text should also be checked to be the name that was submitted.

@@ -2,8 +2,15 @@
  * Opens a typed address in a web screen and keeps it, together with some notes, in the user
  * defaults. loadView builds both fields and viewDidLoad fills them from the defaults; the address
  * is saved on Return, the notes by the Done button, which also leaves the screen.
+ * A notes line such as "sale = m/sale" is a shortcut: submitting its name, sale, opens its
+ * address, m/sale. The spaces around the equals sign are required, so that an address with a
+ * query string is not taken for one.
  */
 #include "Shell/GoToWebViewController.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Foundation/KVTFacadeAppSettings.h"
 #include "Foundation/URLManager.h"
@@ -12,6 +19,34 @@
 #include "Shell/WebViewController.h"
 
 using platform::UserDefaults;
+
+namespace {
+
+// The text without the blanks around it (a pasted line may end in a carriage return).
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The address of the first shortcut line with this name; lines without an address are skipped.
+std::optional<std::string> addressInNotes(std::string_view notes, std::string_view name) {
+    constexpr std::string_view separator = " = ";
+    if (name.empty()) return std::nullopt;
+    while (!notes.empty()) {
+        const auto end = notes.find('\n');
+        const std::string_view line = notes.substr(0, end);
+        notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
+        const auto split = line.find(separator);
+        if (split == std::string_view::npos || trimmed(line.substr(0, split)) != name) continue;
+        const std::string_view address = trimmed(line.substr(split + separator.size()));
+        if (!address.empty()) return std::string(address);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void GoToWebViewController::loadView() {
     ViewController::loadView();
@@ -44,11 +79,12 @@
     // The text is saved before this test, so submitting an empty field clears the remembered
     // address and opens nothing.
     if (text.empty()) return true;
-    std::string url = text;
-    // Text with http anywhere in it is opened as typed; other text, such as m/sale, is joined to
-    // the API server with a slash and passed through buildLayoutApiUrl.
-    if (text.find("http") == std::string::npos)
-        url = LayoutApiBuilder::buildLayoutApiUrl(URLManager::sharedInstance().apiserver().value_or("(null)") + "/" + text);
+    // The notes are read from the field, so a shortcut works before Done has saved it.
+    std::string url = addressInNotes(saveTextField_->text(), trimmed(text)).value_or(text);
+    // An address with http anywhere in it is opened as it stands; any other, such as m/sale, is
+    // joined to the API server with a slash and passed through buildLayoutApiUrl.
+    if (url.find("http") == std::string::npos)
+        url = LayoutApiBuilder::buildLayoutApiUrl(URLManager::sharedInstance().apiserver().value_or("(null)") + "/" + url);
     if (auto nav = navigationController()) nav->pushViewController(WebViewController::initWithFrame(view()->bounds(), url), true);
     return true;
 }
